SHostServices carries a size so that a host built against a shorter version of the structure keeps working, but the module tests never state a smaller one. Cover hosts whose stated size ends just before or just after the text manager, so that reading past that size is noticed.

The header promises that SetHostServices copies the structure and that members beyond its size mean the defaults. That promise protects a host compiled against a shorter SHostServices, because whatever follows its structure in memory is not a service. The size member defaults to sizeof(SHostServices), so a test that merely fills in a service always presents a complete structure. A library that ignored size altogether would pass such a test.

The text manager is the handiest member to probe, since ReportEscapedException makes its presence visible in two ways. For the creation of a window, message 1, it returns 0 and reports when there is a manager, and it returns -1 and reports nothing when there is none. The memory manager or createCoordPair would need a function that uses them, and the effect would be less direct. I set getTextMgr to a working function in both cases and vary only size, so any difference in the result comes from size alone.

On a typical 64-bit platform getTextMgr lies at offset 16 and createCoordPair at offset 24. With size 16 the manager is out of reach, so the call must give -1 and leave the reports empty, even though the pointer in memory is valid. With size 24 the structure ends right after the manager, so the same call must give 0 and record "8 host.cpp:9". The second case matters as much as the first, because a library that rejected every size below the full one would pass the first alone. I take both sizes from offsetof instead of writing numbers, so they also hold where pointers are 4 bytes wide. That macro comes from cstddef, which I include directly.

The new case needs its own reporter. The existing check expects exactly 3 entries in the shared one, and an extra entry would make that depend on the order of the tests. A static local works, because a captureless lambda can still return its address, and clearing it first keeps repeated runs independent. The test ends with SetHostServices(nullptr), so the defaults are back for whatever runs next. The library itself needs no change, as the expectations follow from its documented behaviour.

@@ -5,6 +5,7 @@
 #include <OmnarRaster.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -104,6 +105,29 @@
     EXPECT_EQ(reporter.reports.size(), 3U);
 }
 
+// A host built against a shorter SHostServices states a smaller size; members beyond it mean the defaults.
+TEST(Module, IgnoresServicesBeyondTheStatedSize) {
+    constexpr unsigned messageCreate = 1;
+    const COmnarException escaped(8, "host.cpp", 9, 10);
+    static Reporter hostReporter;  // static, so the captureless lambda below can return it
+    hostReporter.reports.clear();
+    SHostServices services;
+    services.getTextMgr = []() -> ITextMgr* { return &hostReporter; };
+
+    // The structure ends right before the text manager.
+    services.size = offsetof(SHostServices, getTextMgr);
+    SetHostServices(&services);
+    EXPECT_EQ(ReportEscapedException(escaped, messageCreate), -1);
+    EXPECT_TRUE(hostReporter.reports.empty());
+
+    // The structure ends right after it.
+    services.size = offsetof(SHostServices, createCoordPair);
+    SetHostServices(&services);
+    EXPECT_EQ(ReportEscapedException(escaped, messageCreate), 0);
+    EXPECT_EQ(hostReporter.reports, (std::vector<std::string>{"8 host.cpp:9"}));
+    SetHostServices(nullptr);
+}
+
 unsigned char* workBuffer() {
     unsigned rows = 0, pixels = 0, rowBytes = 0;
     unsigned char* buffer = nullptr;
